When the scene view page fails to start X_ITE, the test fixture's `open` still returns the view, so a test carries on against a page that never became ready. A wait that runs out also gives no reason. Such a test should stop there, with a readable reason.

At present `open` waits up to 30 seconds for either `view.ready()` or a non-empty `view.pageFailure()`, then checks `view.ready()` with `EXPECT_TRUE` and returns the view whatever the outcome. `EXPECT_TRUE` records a failure but does not leave the function, so the caller gets a non-null pointer to a view whose page never started. The null result is already how this helper reports a view that did not open, and the tests probably assert on the pointer before they use it. A page that did not start passes that assertion, and the test goes on to evaluate script in it. That gives misleading follow-up failures or a `ProtocolError` thrown from `evaluate`.

The second weakness is the message. `pageFailure()` is empty as long as the page has not reported a failure, so when the wait simply runs out, the check on `ready()` prints an empty reason.

I keep the check on `runUntil` as it is and turn the readiness check into a branch that records the failure and returns null. An `ASSERT_TRUE` does not work here, because `open` returns a value and the fatal gtest macros need a void function. Repeating a `ready()` check in each test would also work, but it is easy to forget in the next one. For the reason I take `pageFailure()` first, then the browser's `failure()` if `alive()` says it has died, and finally a fixed sentence. I ask `alive()` only after the wait, so the condition that ends the wait stays the same. Returning early destroys the opened view, which closes its target as usual.

Take a page that reports "no WebGL": today that text is printed and the view is returned, while afterwards the text follows "the scene view page is not ready: " and the result is null. Take a page that stays silent for 30 seconds with the browser still alive: today the readiness check adds no reason, while afterwards it says that X_ITE had not started when the wait ended. A page that becomes ready gives the same view as before. I add no test for the failing path, since it would need a deliberately broken page, but the comment on `open` should state what a null result now means.

@@ -33,7 +33,10 @@
   }
   void TearDown() override { windows_.reset(); }
 
-  // A view whose page knows the built-in server at `templates` (none: empty).
+  // A view whose page knows the built-in server at `templates` (none: empty)
+  // and has started X_ITE. Null when the view did not open or its page did not
+  // start; the failure is then already recorded with its reason, so a test
+  // needs only to assert that it got a view.
   std::unique_ptr<XiteSceneView> open(const std::string& templates) {
     XiteSceneViewOptions options;
     options.files = SceneViewFiles::Under(ORVESSA_SOURCE_DIR);
@@ -45,7 +48,15 @@
     XiteSceneView& view = *opened.view;
     EXPECT_TRUE(launched_->browser->eventLoop().runUntil(
         [&] { return view.ready() || !view.pageFailure().empty(); }, 30s));
-    EXPECT_TRUE(view.ready()) << view.pageFailure();
+    if (!view.ready()) {
+      // The page says why it could not start X_ITE; when the wait ran out or
+      // the browser died meanwhile, it has said nothing.
+      std::string reason = view.pageFailure();
+      if (reason.empty() && !launched_->browser->alive()) reason = launched_->browser->failure();
+      if (reason.empty()) reason = "X_ITE had not started when the wait ended";
+      ADD_FAILURE() << "the scene view page is not ready: " << reason;
+      return nullptr;
+    }
     return std::move(opened.view);
   }
   static std::string call(XiteSceneView& view, const std::string& function, const std::string& address) {
